When the app settles on a Space and the caller gives no usable window, it focuses the head of the strip's first column without checking that this window still exists. If that window has just closed, the focus request goes to a dead entity although other windows are open in the strip. The focus should go to the leftmost column that still has an open window.

`settle_on_space` already distrusts the window that the caller passes: `focus` only becomes `candidate` if `world.windows` contains it. The fallback gets no such check. `layout.get().column_head(0)` is copied into `to_focus` as it stands, so a strip that still lists a closed window passes a dead entity on to the focus step. The fallback is also used when the caller's own window has closed, and at such a moment the strip itself may well be slightly out of date.

Take a strip with the columns X and B, where X is closed and `focus` is empty. Today `column_head(0)` gives X, so `to_focus` is X and B is not considered. With the new lookup, column 0 has no open window, column 1 has the head B, and `to_focus` becomes B. Now take a first column that stacks X over B, followed by a column C, again with X closed. Today the result is X once more. The new lookup finds that the head is closed, goes through the other windows of the same column and returns B, not C.

That second example decides the search order. I could try all the heads from `column_heads()` first and only then look inside the columns, but this would skip to C while the first column still has an open window. Going column by column keeps the focus as far left as possible, which is closest to what the fallback means today. Within a column the head comes first, because `column_head` goes through the tabbed-display index and so gives the window that the column actually shows. If the first head is open, the result is therefore the same as before. I also prefer checking at this point to pruning closed windows from the strip here: removing them is probably the job of the code that handles closed windows, and `layout.get()` reads the strip without marking it as changed.

If no window in the strip is open, I keep returning `column_head(0)`. An empty strip then still yields nothing, and a strip with only closed windows still yields the same entity as today, so the change is limited to strips that have something better to offer. A first column without a head, such as an empty tab group, no longer ends the search either. A window given by the caller that still exists keeps its priority, because the lookup runs only while `to_focus` is empty. The comment above the `candidate` check says that the strip's first column is used instead, which would no longer be accurate, so it has to be reworded.

A test should settle on a Space whose first column holds a closed window and expect the focus on the window in the next column. A second case should close the top row of a stack and expect the row below it, even with another column to the right. It is also worth pinning down that an open first head still wins, and that an open window passed by the caller is kept.

@@ -25,6 +25,22 @@
     if (display.id == id) return std::pair{entity, &display};
   }
   return std::nullopt;
+}
+
+// The window to focus in a strip when the caller has none to offer: the leftmost column with an
+// open window decides. Its head is preferred, since that is the window the column shows; when the
+// head is closed, the column's other windows are tried before the next column. With X closed, the
+// columns [X over B, C] give B and the columns [X, C] give C. When no window of the strip is open,
+// the head of the first column is returned unchecked.
+std::optional<ecs::Entity> leftmost_open_window(const LayoutStrip& strip, DesktopWindowQuery& windows) {
+  for (std::size_t i = 0; i < strip.columns.size(); ++i) {
+    const std::optional<ecs::Entity> head = strip.column_head(i);
+    if (head && windows.contains(*head)) return head;
+    for (const ecs::Entity window : strip.columns[i].windows()) {
+      if (windows.contains(window)) return window;
+    }
+  }
+  return strip.column_head(0);
 }
 
 LayoutStrip empty_strip(SpaceId space) {
@@ -74,7 +90,7 @@
   }
   std::optional<ecs::Entity> candidate;
   // The requested window may have been closed in the meantime; then it is dropped and the strip's
-  // first column is used instead.
+  // leftmost open window is used instead.
   if (focus && world.windows.contains(*focus)) candidate = focus;
 
   std::optional<ecs::Entity> to_focus = candidate;
@@ -82,10 +98,10 @@
     auto item = world.strips.get(*strip);
     if (item) {
       auto [entity, layout, active, selected] = *item;
-      const std::optional<ecs::Entity> first = layout.get().column_head(0);
       if (!active && commands.contains(*strip)) commands.entity(*strip).insert(ActiveWorkspaceMarker{});
-      // The head of the first column is only a fallback, so a focus given by the caller is kept.
-      if (!to_focus) to_focus = first;
+      // The strip's own window is only a fallback, so an open window given by the caller is kept.
+      // The strip can still list windows that have closed, just as the caller can name one.
+      if (!to_focus) to_focus = leftmost_open_window(layout.get(), world.windows);
     }
   } else if (in_census != nullptr && is_ordinary_desktop(*in_census) && display) {
     // A new strip holds no windows, so after this only the caller's window can receive the focus.
